When a settled change to an alarm or warn limit is logged, the event gives the old and new value but does not say that the new limit contradicts the monitor's other limits. A WarnLow raised above WarnHigh reads like any routine adjustment, although the monitor can no longer grade its value sensibly. The event message should also name each other present limit that the changed limit now stands on the wrong side of, provided both share a unit and can be compared. Equal limits are fine. Messages for limits in order, and when events are raised, must stay as they are.

The limit handler in `watch_limits` builds its event from the function, the changed limit's variable, the previous value, the current value and the engineering unit. It then hands the event over with a settled timestamp. The other three limits of the monitor play no part in it, so an operator reading the log learns that a limit moved but not that it moved past a neighbour.

Suppose a monitor holds AlarmLow 2.0, WarnLow 4.0, WarnHigh 8.0 and AlarmHigh 10.0, all doubles in one unit, and WarnLow settles at 9.0 after 4.0 was the reported value. Today the handler passes 4.0 and 9.0 to `create_event_alarm_bound_changed` and stores whatever message comes back. Nothing in the handler notices that every value between 8.0 and 9.0 is now both too low and too high. With the new lines the same event is raised, and its message ends with "; WarnLow is above WarnHigh".

This file is a good place for the check because `LIMITS` already lists the paths in ascending order: alarm low, warn low, warn high, alarm high. At the moment that order only makes registering and withdrawing walk the same variables. Read as a ranking, it also says which limits must not exceed the changed one and which must not fall below it. I therefore say in the comment above the list that its order now carries meaning, so that nobody rearranges it casually.

The message needs readable names, so each entry becomes a small `NamedLimit` with the path pointer and its text. The texts repeat the names that `AlarmMonitor` gives its paths, which is a slight duplication. I accept it because it keeps the list a plain table of constants, with no need to derive a display text from a `Path`. Both loops over the list then read `entry.path` where they used to dereference the pointer directly.

The handler also has to know which limit it serves and how to find the others. `LimitData` gets the monitor and the position of the limit in `LIMITS`. Copying the monitor into the shared data is cheap and safe, because copying an `ItemWrapper` always gives a view, and a view does not keep the item alive. The listener therefore does not extend the lifetime of the monitor's domain.

One alternative is to store four `Optional` accessors at registration, next to the one that is already kept. I decide against it because an `Optional` treats a child that someone else creates later as absent until it is bound through that same object. A WarnHigh added after registration would then be ignored. Calling `make_optional` when the event is built binds whatever is present at that moment, and the lookup cost falls on reported changes only, not on every write of a limit.

Another alternative is to raise a separate event for contradictory limits, or to change the priority. A separate event would need its own type identifier and factory, and it would change how many events one write produces. A different priority could change how consumers filter the log. Extending the message leaves the number of events, their subclass and their timestamps alone, and it adds text only when there is something to say.

Comparing two values needs care, because `operator<` on `Value` throws `BadValueTypeException` for different descriptors. A listener's exception leaves `set_value` after the value is stored, so an unguarded comparison could turn a limit write that works today into a failing one. `exceeds` therefore compares the type infos first and returns false when they differ. It also catches `BadValueTypeException` around the comparison, since two symbol values can belong to different lists, and I would rather not assume that the type info tells those apart.

Units matter as well. Each limit variable carries its own engineering unit, and comparing 5.0 in one unit with 300.0 in another would produce a false remark. `describe_crossings` skips a neighbour whose unit text differs from that of the changed limit. A missing unit counts as different from a written one, which is the cautious choice: no remark is better than a wrong one.

The comparison is strict. If WarnLow settles at 8.0 while WarnHigh is 8.0, nothing is appended, because equal limits still describe a usable, if narrow, setup. If WarnLow settles at 12.0 in the example above, it passes both upper limits, and the message ends with "; WarnLow is above WarnHigh; WarnLow is above AlarmHigh". If it settles at 1.0, the ending is "; WarnLow is below AlarmLow". The remarks follow the order of the list, so the text is predictable.

For the changed limit I compare `current`, the settled value that the event itself reports, and not a fresh read of the variable. The remark and the reported new value then cannot disagree. For the neighbours there is only their present value to use. When a caller moves several limits one after another with a very short settle time, an event can therefore mention a crossing that the next write resolves. That is accurate for the moment the event is raised, and a longer settle time probably makes it rare.

The existing early return stays in front of all this: when the changed limit can no longer be reached, no event is raised and no neighbour is looked up. Once it has been reached, its parent domain exists, so `make_optional` on the same monitor finds a live domain. Absent neighbours come back from `detail::reach` as `nullptr` and are skipped, so a monitor with a single limit never gets a remark.

For callers, registration and withdrawal keep their signatures and results, because both loops still visit the same four paths in the same order. The shared registration of common events and the device models that withdraw limit listeners need no change. The one visible difference is a longer message when limits cross. Whether any consumer compares that message literally still has to be checked, although the standard text stays in front, so a prefix match keeps working.

A test should register on a monitor with all four limits, let a first value settle, then move WarnLow past WarnHigh and check the end of the message. It should also cover a crossing downwards, a jump past two limits, and equal limits with no addition. Further cases are a neighbour in another unit, a neighbour of another value type where the write must not throw, and a neighbour created after registration. An ordinary change should be pinned to exactly the message that the factory returns.

@@ -4,12 +4,16 @@
  * function passes the function variant to detail::any_monitor, which hands the owning Function and
  * its AlarmMonitor to a watcher here. A watcher puts what its handler needs in a shared data
  * object and passes it to detail::insert_settled along with a predicate and an event-building
- * handler. Withdrawing removes the listener by the same key.
+ * handler. The message of a limit event also names the other limits that the new value has crossed.
+ * Withdrawing removes the listener by the same key.
  */
 #include "kx/information_model/event/generation/alarm_configuration.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "framework.hpp"
@@ -23,10 +27,21 @@
 using pattern::unit::AlarmMonitor;
 using pattern::unit::Function;
 
+// A limit's path below the monitor and its name as event messages write it.
+struct NamedLimit {
+  const Path* path;
+  const char* name;
+};
+
 // Order is alarm low, warn low, warn high, alarm high; registering and withdrawing both walk this
-// list, so they touch the same limit variables.
-const Path* const LIMITS[] = {&AlarmMonitor<Value>::PATH_ALARM_LOW, &AlarmMonitor<Value>::PATH_WARN_LOW,
-                              &AlarmMonitor<Value>::PATH_WARN_HIGH, &AlarmMonitor<Value>::PATH_ALARM_HIGH};
+// list, so they touch the same limit variables. The order is also the ascending one that
+// describe_crossings holds the limits to: no limit may exceed one that comes later.
+const NamedLimit LIMITS[] = {
+    {&AlarmMonitor<Value>::PATH_ALARM_LOW, "AlarmLow"},
+    {&AlarmMonitor<Value>::PATH_WARN_LOW, "WarnLow"},
+    {&AlarmMonitor<Value>::PATH_WARN_HIGH, "WarnHigh"},
+    {&AlarmMonitor<Value>::PATH_ALARM_HIGH, "AlarmHigh"},
+};
 
 struct EnabledData {
   Function function;
@@ -41,6 +56,10 @@
   Var<bool> alarm_enabled;
   detail::BoundChild<bool> function_enabled;
   Optional<Var<Value>> limit;
+  // A view, through which the handler looks up the other limits.
+  AlarmMonitor<Value> monitor;
+  // Index of the watched limit in LIMITS.
+  std::size_t position;
 };
 
 bool watch_enabled(IEventDAO& dao, const Function& function, AlarmMonitor<Value>& monitor,
@@ -57,13 +76,55 @@
       });
 }
 
+// Whether a is greater than b. Values that cannot be compared do not exceed each other; throwing
+// here would fail the write of the limit.
+bool exceeds(const Value& a, const Value& b) {
+  if (!(a.get_type_info() == b.get_type_info())) {
+    return false;
+  }
+  try {
+    return b < a;
+  } catch (const BadValueTypeException&) {
+    // Symbols of different lists.
+    return false;
+  }
+}
+
+// The addition to the message of a limit event: one remark for each other present limit that the
+// changed one stands on the wrong side of, empty when there is none. Equal limits are in order, and
+// limits in different units are not compared.
+std::string describe_crossings(LimitData& d, const Var<Value>& changed, const Value& current) {
+  std::string remarks;
+  for (std::size_t i = 0; i < std::size(LIMITS); ++i) {
+    if (i == d.position) {
+      continue;
+    }
+    // Looked up anew for each event, so that limits created after the registration count too.
+    Optional<Var<Value>> limit = pattern::make_optional<Var<Value>>(d.monitor, *LIMITS[i].path);
+    Var<Value>* other = detail::reach(limit);
+    if (other == nullptr || other->get_engineering_unit() != changed.get_engineering_unit()) {
+      continue;
+    }
+    const Value& value = other->get_variable().get_value();
+    const bool other_is_lower = i < d.position;
+    if (other_is_lower ? exceeds(value, current) : exceeds(current, value)) {
+      remarks += "; ";
+      remarks += LIMITS[d.position].name;
+      remarks += other_is_lower ? " is below " : " is above ";
+      remarks += LIMITS[i].name;
+    }
+  }
+  return remarks;
+}
+
 bool watch_limits(IEventDAO& dao, const Function& function, AlarmMonitor<Value>& monitor,
                   std::chrono::milliseconds settle) {
   bool added = false;
   // Limits the monitor lacks are skipped; each present limit gets its own listener under
   // ON_ALARM_BOUND_CHANGED.
-  for (const Path* name : LIMITS) {
-    Optional<Var<Value>> limit = pattern::make_optional<Var<Value>>(monitor, *name);
+  for (std::size_t position = 0; position < std::size(LIMITS); ++position) {
+    const NamedLimit& entry = LIMITS[position];
+    Optional<Var<Value>> limit = pattern::make_optional<Var<Value>>(monitor, *entry.path);
     Var<Value>* present = detail::reach(limit);
     if (present == nullptr) {
       continue;
@@ -72,7 +133,7 @@
     Function viewed(function);
     auto data = std::make_shared<LimitData>(
         LimitData{viewed, monitor.get_enabled(), detail::BoundChild<bool>(pattern::make_optional<Var<bool>>(viewed, Function::PATH_ENABLED)),
-                  std::move(limit)});
+                  std::move(limit), monitor, position});
     added = detail::insert_settled(
                 watched, ON_ALARM_BOUND_CHANGED, data, settle,
                 [](LimitData& d) { return detail::switched_off(d.function_enabled) || !d.alarm_enabled.get(); },
@@ -85,6 +146,7 @@
                   }
                   Event event = definition::create_event_alarm_bound_changed(
                       d.function, changed->get_variable(), previous, current, changed->get_engineering_unit());
+                  event.message += describe_crossings(d, *changed, current);
                   detail::hand_over(dao, event, detail::settled_time(*changed, settle));
                 }) ||
             added;
@@ -121,8 +183,8 @@
 // Takes the monitor by value and removes the bound listener from every present limit.
 bool withdraw_event_on_alarm_limit_changed(AlarmMonitor<Value> monitor) {
   bool removed = false;
-  for (const Path* name : LIMITS) {
-    Optional<Var<Value>> limit = pattern::make_optional<Var<Value>>(monitor, *name);
+  for (const NamedLimit& entry : LIMITS) {
+    Optional<Var<Value>> limit = pattern::make_optional<Var<Value>>(monitor, *entry.path);
     if (Var<Value>* present = detail::reach(limit)) {
       // Same ordering as in watch_limits: every present limit is withdrawn even after one removal
       // returned true.
